The planned-line test leaves two crash situations out. In one, a single output file gets another desk's line after an attempt stopped but before the planned line was written. In the other, a numbered file is already written and another desk then creates the next one. The check that planning writes nothing only counts files, so a line appended to an existing file would pass. Please cover both situations, compare file contents after planning and after a stopped attempt, and check that one more delivery of a finished line changes nothing. Lost or doubled export lines would otherwise go unnoticed.

The rows of plannedLineWrittenOnce vary three things: whether the output is numbered, whether the first attempt wrote its line, and what another desk wrote in between. Two useful combinations are missing. No single-file row stops early and then has a foreign line arrive, and no numbered row writes its line and then sees another desk carry on. Both are ordinary outcomes when desks share a folder, and they are where a retry has to tell its own output from somebody else's.

The rows cannot simply be added, because the body assumes they do not exist. For numbered output the other desk's bytes always go to exp02.exp. That is right when the first attempt stopped, since exp01.exp is there and exp02.exp is free. After a completed first attempt, exp02.exp holds the planned line itself, so the present lines would overwrite it. The test would then simulate a destroyed file and not a second desk, which by the export's own rule never reuses a number that is taken.

The single-file branch has a similar assumption, and its comment says so: in the row that stopped early, between is empty. Its expected text for that case is the old line followed by the planned one, with no room for foreign bytes. With "Annan\r\n" arriving in between, the present expectation is "Tidigare\r\nÅsa\r\n", although the correct file is "Tidigare\r\nAnnan\r\nÅsa\r\n". The file is appended to, so whoever writes first stands first. I therefore make the order depend on written: the line and then between when the first attempt finished, and between and then the line when it did not.

For the numbered case I let the other desk's file follow from written as well. It is exp03.exp after a finished first attempt and exp02.exp otherwise. The planned line's file is the mirror image: it is exp03.exp only when the attempt stopped and somebody took exp02.exp, and exp02.exp in every other row. In the new written row the folder should end with exp01.exp, exp02.exp holding "Åsa\r\n" and exp03.exp holding "Annan\r\n". The present check of files.last() would look at exp03.exp there and find the wrong desk's content, so the check has to name the file it expects.

Naming the file is also stricter for the existing rows. Without another desk the last of two files passes today whatever its number is, while the new check insists on exp02.exp. The file count of two or three stays, so an extra file still fails the test.

The second weakness is the check after planning. It verifies that the folder holds one file, which is meaningful for numbered output, where any write would create a second one. For the single file it proves very little: if planning appended the line to en.txt, there would still be exactly one file. I want to compare contents, so I take a picture of the folder before planning, as a map from file name to bytes, and require the same map afterwards. The count stays beside it, since it also confirms the starting state.

The same picture serves the stopped attempt. The contract in the header is that the place is saved before the file is touched, and a save callback that returns false makes the handler stop. The present lines check that the outcome is Retry and that some progress was saved, but not that the output was left alone at that moment. Comparing with the picture from before planning closes that for both kinds of output. It has to happen before the other desk's bytes are put in place, or the comparison would fail for the wrong reason.

Finally I add a third delivery with the progress the second one left. The interesting rows are those where the second attempt had to choose a new place, such as exp03.exp or the end of the file after "Annan\r\n". If the new place were not saved, a later attempt could miss the line and write it again. The header promises that an attempt after one that stopped finds the line and writes nothing, so the result must be Done and the folder's contents must be identical before and after.

I considered a separate test function for the new situations, but it would repeat the layout, planning and callback setup, and the combinations belong in the same table. I also considered replacing every final check with one map comparison. The checks per file are better at saying which file is wrong, so I use the map only where the question is whether anything changed at all.

The map needs a small helper next to filesIn and readBytes, plus the QMap include. It inherits the limit that subfolders are not listed, which does not matter here because both layouts write directly to ut. The new expectations rest on the documented behaviour of DeliverExportFollowUp. I have not read its implementation, so the new rows still have to be run against it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -65,6 +66,17 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files of a folder by name with their content, to compare the folder at two moments. A line
+// added to a file that was already there shows as well as a new file does. The folder must end with
+// a slash.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder))
+        contents.insert(name, readBytes(folder + name));
+    return contents;
 }
 
 } // namespace
@@ -551,6 +563,10 @@
     QTest::newRow("numbered, stopped before creating") << true << false << QByteArray();
     QTest::newRow("numbered, written, not marked") << true << true << QByteArray();
     QTest::newRow("numbered, its number taken meanwhile") << true << false << QByteArray("Annan\r\n");
+    // The other desk's output must be taken neither for the planned line nor as a reason to write
+    // that line again.
+    QTest::newRow("single file, stopped, another desk meanwhile") << false << false << QByteArray("Annan\r\n");
+    QTest::newRow("numbered, written, another desk after it") << true << true << QByteArray("Annan\r\n");
 }
 
 void TestEventExport::plannedLineWrittenOnce()
@@ -567,12 +583,16 @@
     // Earlier output is put in place so that the numbered case continues with exp02, and the
     // single file shows whether its old line survives.
     writeBytes(root_ + (numbered ? QStringLiteral("ut/exp01.exp") : QStringLiteral("ut/en.txt")), "Tidigare\r\n");
+    const QString folder = root_ + QStringLiteral("ut/");
+    const QMap<QString, QByteArray> before = contentsOf(folder);
     EventExportResult planned;
     // Planning gives one payload for the one layout and leaves the output alone; the line is
     // written only when the payload is delivered.
     const QStringList payloads = PlanVisitEventExport(3, kRecord, QString(), &planned);
     QCOMPARE(payloads.size(), 1);
     QVERIFY(filesIn(root_ + QStringLiteral("ut")).size() == 1); // planning writes nothing
+    // The count alone would not notice a line appended to the single file.
+    QCOMPARE(contentsOf(folder), before);
 
     FollowUpItem item;
     item.payload = payloads.first();
@@ -592,9 +612,16 @@
     const FollowUpOutcome first = DeliverExportFollowUp(item, written ? keep : stopAfterSaving);
     QCOMPARE(first.result, written ? FollowUpOutcome::Done : FollowUpOutcome::Retry);
     QVERIFY(!saved.isEmpty());
+    // The place is saved before the file is touched, so a stopped attempt leaves the output as it
+    // was.
+    if (!written)
+        QCOMPARE(contentsOf(folder), before);
+    // Another desk takes the number after the highest one present: exp02 while the planned line has
+    // no file yet, exp03 once it has.
+    const QString otherFile = written ? QStringLiteral("exp03.exp") : QStringLiteral("exp02.exp");
     if (!between.isEmpty()) {
         if (numbered)
-            writeBytes(root_ + QStringLiteral("ut/exp02.exp"), between);
+            writeBytes(folder + otherFile, between);
         else
             writeBytes(root_ + QStringLiteral("ut/en.txt"), readBytes(root_ + QStringLiteral("ut/en.txt")) + between);
     }
@@ -607,18 +634,28 @@
     const QByteArray line = Cp1252::encode(QStringLiteral("Åsa\r\n"));
     if (numbered) {
         const QStringList files = filesIn(root_ + QStringLiteral("ut"));
-        // exp01 and the planned line make two files. If another desk took exp02, the line moves on
-        // to exp03, giving three, and in both cases it is in the last file by name.
+        // exp01 and the planned line make two files, and another desk's file is the third. The line
+        // moves on to exp03 only if exp02 was taken before the line was written.
+        const bool movedOn = !written && !between.isEmpty();
+        const QString lineFile = movedOn ? QStringLiteral("exp03.exp") : QStringLiteral("exp02.exp");
         QCOMPARE(files.size(), between.isEmpty() ? 2 : 3);
-        QCOMPARE(readBytes(root_ + QStringLiteral("ut/") + files.last()), line);
+        QCOMPARE(readBytes(folder + lineFile), line);
         if (!between.isEmpty())
-            QCOMPARE(readBytes(root_ + QStringLiteral("ut/exp02.exp")), between);
+            QCOMPARE(readBytes(folder + otherFile), between);
     } else {
         // If the line was written before, it must stay ahead of the other desk's line and not be
-        // repeated after it. In the single-file row that stopped early, between is empty.
-        const QByteArray expected = written ? QByteArray("Tidigare\r\n") + line + between : QByteArray("Tidigare\r\n") + line;
+        // repeated after it. If the first attempt stopped, the line comes after the other desk's.
+        const QByteArray expected = QByteArray("Tidigare\r\n") + (written ? line + between : between + line);
         QCOMPARE(readBytes(root_ + QStringLiteral("ut/en.txt")), expected);
     }
+
+    // The second attempt may have chosen a new place. One more attempt with the progress it left
+    // finds the line there and changes nothing.
+    const QMap<QString, QByteArray> finished = contentsOf(folder);
+    item.progress = saved;
+    item.attempts = 3;
+    QCOMPARE(DeliverExportFollowUp(item, keep).result, FollowUpOutcome::Done);
+    QCOMPARE(contentsOf(folder), finished);
 }
 
 // Two desks (processes) export 500 events each into one folder: every event
